The table tests do not fully check that an entry can be retried after a failed spill. They never compare the box size or the projected file size around a failure. The time-to-sample case stops once the spill has failed, without making the call again. No case breaks the write of a chunk-offset or samples-per-chunk spill.

Please check that a failed or refused call leaves the table and writer counters alone. Also check that a retry after a failed write spills once and adds its entry once. A drifting counter or a lost entry would corrupt the recording without any error.

The sample-table functions make a promise that the rest of the writer leans on: when a full buffer cannot be spilled, no entry is added, and the same call can be made again. I want the tests to hold the functions to that promise. At present they hold them to only part of it.

The stsz case with a failing write shows the gap best. It fills the buffer with ten sizes, fails a host write and expects `ZMV_E_WRITE` for size 11. Its comment then lists what has to be unchanged: slot count, entries, used bytes, mdat end and `m_bNewChunk`. `m_dwBoxSize` and `m_dwCurSize` are not on that list, although a successful entry moves both of them.

Those two matter because nothing else would reveal an error in them. `m_dwCurSize` is the projected size of the finished file. `MP4WriterGetCurSize` reports it, and `MP4WriterWriteFrame` refuses a frame when the closed file could pass 4 GiB, probably judging by the same number. The box size probably ends up in the header of the table box, where a wrong value would make the file unreadable.

The stts case stops too early. It shows that the pending run survives a failed spill, and its comment says this is so that a retry does not lose the frame. However, the retry itself is never made. A function that kept the run but then wrote it twice, or dropped delta 12, would still pass.

For the counters I prefer one snapshot over more single checks. A helper in the fixture, `Counters`, returns six numbers: the table's slot count, used bytes, box size and entry count, then the writer's projected size and mdat size. A test takes the snapshot before the failing call and compares the whole vector afterwards. When they differ, gtest prints both vectors, so the counter that moved is easy to find. Writing six expectations in each test would invite the same omission again.

A second helper, `AfterSpill`, derives what those numbers must be once a spill and one entry have succeeded. The slot count rises by one and the used bytes become the size of the new entry. The box grows by that entry and the entry count by one. The mdat size grows by 8 header bytes plus the bytes that were held, and the projected size grows by the same amount plus the new entry. A retry that matches this has spilled exactly once and added exactly once.

With stsz the numbers are concrete. Before the failure the table holds 40 bytes, 10 entries and no spill. After the failure the six numbers must be identical. After the retry the slot count is 1, the used bytes are 4, the entry count is 11, the box is 4 larger, mdat is 48 larger and the projected size is 52 larger.

Now suppose the function added the 4 bytes of the entry to `m_dwCurSize` before it tried the spill. Under the present checks, the failing call still returns `ZMV_E_WRITE`, the slot count stays 0 and the retry succeeds, so the test passes. The projected size would then have grown by 56 instead of 52. With the snapshot, the comparison right after the failed call already reports the 4 extra bytes.

The stts retry gets exact contents as well. Deltas 1 to 11 leave ten entries in the buffer and a pending run of one frame with delta 11. After the failed call with delta 12, the second call must write a block of `tabl`, the length 80 and the pairs (1, 1) to (1, 10). The buffer must then hold only (1, 11), and the pending run must be one frame with delta 12. Today nothing in this case looks beyond the run count of 1 and the delta of 11.

The chunk offset has a trap of its own, because its value depends on the spill. The entry is the end of mdat after the block has gone out, so a retry must record the old end plus 48. In the new case I fail the second host write, so that the header is already in the file when the payload fails. The retry then has to overwrite that header, and the block must read back with the ten offsets that were held before the failure.

The samples-per-chunk entry has a different trap, `m_dwLastSpc`. An entry is written only when the count changes. If a failed call had already stored the new count, the retry would find no change, return 0 and write nothing, and the entry would be lost without any error. The new case writes 3 samples for chunk 1 and then fails on 5 samples for chunk 2. It expects the last count to remain 3, and after the retry it expects a held entry of 2, 5, 1 and a last count of 5.

In that case I mark the stsc buffer full by hand, by setting `m_dwUsed` to `m_dwBufSize`, as the case for the last spill slot already does. This keeps the test independent of how many entries the table has room for. The spilled bytes are then partly meaningless, so I do not compare the block there. I also check only the slot and entry counts after the stsc retry, because the held entry and the last count are what this case is about.

The refusal at slot 1440 and the writes that are cut short get the snapshot too, because they reach `ZMV_E_WRITE` by other routes. A refusal writes nothing, while a cut-short write leaves up to 47 bytes of the block in the file, yet neither may move a counter. I add the room to the failure message of the cut-short comparison, as the check beside it does. The checks that are already there stay, since they name individual fields and also cover `m_bNewChunk`, which the snapshot leaves out because it is a flag and not a counter.

I considered one table-driven test over all the entry functions, in the manner of the rows in the slot case. It would be shorter, but the interesting state differs: stts has a pending run, stco a moving offset and stsc a remembered count. Separate cases can check each of these with exact values, and a failing test name then points straight at the function. The writer itself should need no change, since its documented contract already says that an entry is added or not added at all.

@@ -27,6 +27,18 @@
   // spill, see only the entries added since.
   static ByteVector Held(const MP4WriterTable& table) {
     return ByteVector(table.m_pBuf, table.m_pBuf + table.m_dwUsed);
+  }
+  // The counters that a spill or an added entry moves: spill slots, used bytes, box size and entries
+  // of the table, then the projected file size and the mdat size. A call that fails leaves them all.
+  std::vector<uint32_t> Counters(const MP4WriterTable& table) const {
+    return {table.m_dwSpillNum, table.m_dwUsed,      table.m_dwBoxSize,
+            table.m_dwEntryNum, writer->m_dwCurSize, writer->m_dwMdatSize};
+  }
+  // What Counters gives once the buffer has been spilled, behind 8 header bytes, and one entry of
+  // `entry` bytes has been added to the empty buffer.
+  static std::vector<uint32_t> AfterSpill(const std::vector<uint32_t>& before, uint32_t entry) {
+    const uint32_t block = 8 + before[1];
+    return {before[0] + 1, entry, before[2] + entry, before[3] + 1, before[4] + block + entry, before[5] + block};
   }
 };
 
@@ -250,7 +262,9 @@
     row.table.m_dwUsed = row.table.m_dwBufSize;
     row.table.m_dwSpillNum = 1440;
     const size_t size = File().size();
+    const std::vector<uint32_t> before = Counters(row.table);
     EXPECT_EQ(static_cast<uint32_t>(row.add(writer, &track)), ZMV_E_WRITE);
+    EXPECT_EQ(Counters(row.table), before);
     EXPECT_EQ(File().size(), size);
     EXPECT_EQ(row.table.m_dwEntryNum, 0u);
     EXPECT_EQ(row.table.m_dwSpillNum, 1440u);
@@ -270,8 +284,11 @@
     StartText();
     for (uint32_t i = 1; i <= 10; ++i) EXPECT_EQ(MP4WriterWriteStszEntry(writer, &Track(), i), 0);
     const uint32_t end = MdatEnd();
+    const std::vector<uint32_t> before = Counters(Track().m_Stsz);
     host.Fail(HostCall::kWrite, call);
     EXPECT_EQ(static_cast<uint32_t>(MP4WriterWriteStszEntry(writer, &Track(), 11)), ZMV_E_WRITE);
+    // The box size and the projected file size are among these.
+    EXPECT_EQ(Counters(Track().m_Stsz), before);
     // The failed spill leaves the slot count, entries, used bytes, mdat end and m_bNewChunk as
     // they were, so the retry can write the whole block again.
     EXPECT_EQ(Track().m_Stsz.m_dwSpillNum, 0u);
@@ -281,6 +298,8 @@
     EXPECT_EQ(writer->m_bNewChunk, 0);
     EXPECT_EQ(MP4WriterWriteStszEntry(writer, &Track(), 11), 0);
     EXPECT_EQ(Track().m_Stsz.m_dwSpillNum, 1u);
+    // One block and one entry are counted, however often the call was made.
+    EXPECT_EQ(Counters(Track().m_Stsz), AfterSpill(before, 4));
     // The second attempt takes the place of the first.
     EXPECT_EQ(Track().m_Stsz.m_dwSpillPos[0], end);
     EXPECT_EQ(File().size(), end + 48);
@@ -302,7 +321,9 @@
     // Caps the host file just past mdat, so the spill is written short.
     host.file_capacity = end + room;
     host.ClearRecords();
+    const std::vector<uint32_t> before = Counters(Track().m_Stsz);
     EXPECT_EQ(static_cast<uint32_t>(MP4WriterWriteStszEntry(writer, &Track(), 11)), ZMV_E_WRITE) << room;
+    EXPECT_EQ(Counters(Track().m_Stsz), before) << room;
     EXPECT_THAT(host.Traces(1), Contains("err (0x80000013)\n"));
     EXPECT_EQ(Track().m_Stsz.m_dwSpillNum, 0u);
     EXPECT_EQ(MdatEnd(), end);
@@ -320,12 +341,71 @@
   // Eleven different deltas write ten entries and fill the buffer, leaving the run 1 × 11 pending.
   for (uint32_t i = 1; i <= 11; ++i) EXPECT_EQ(MP4WriterWriteSttsEntry(writer, &Track(), i), 0);
   EXPECT_EQ(Track().m_Stts.m_dwUsed, Track().m_Stts.m_dwBufSize);
+  const uint32_t end = MdatEnd();
+  const std::vector<uint32_t> before = Counters(Track().m_Stts);
   host.Fail(HostCall::kWrite, 1);
   // Writing that run needs a spill, and the spill fails. The pending run must survive so a retry
   // does not lose the frame.
   EXPECT_EQ(static_cast<uint32_t>(MP4WriterWriteSttsEntry(writer, &Track(), 12)), ZMV_E_WRITE);
   EXPECT_EQ(Track().m_dwRunCount, 1u);
   EXPECT_EQ(Track().m_dwRunDelta, 11u);
+  EXPECT_EQ(Counters(Track().m_Stts), before);
+
+  // The retry spills the ten entries, writes the kept run into the empty buffer and starts the run
+  // of the new delta.
+  EXPECT_EQ(MP4WriterWriteSttsEntry(writer, &Track(), 12), 0);
+  ByteVector block = Join({Text("tabl"), Be32(80)});
+  for (uint32_t i = 1; i <= 10; ++i) block = Join({block, Be32(1), Be32(i)});
+  EXPECT_EQ(Difference(FileFrom(end), block), "");
+  EXPECT_EQ(Difference(Held(Track().m_Stts), Join({Be32(1), Be32(11)})), "");
+  EXPECT_EQ(Counters(Track().m_Stts), AfterSpill(before, 8));
+  EXPECT_EQ(Track().m_dwRunCount, 1u);
+  EXPECT_EQ(Track().m_dwRunDelta, 12u);
+}
+
+// The second write of the spill fails, when the block's header is already in the file. The retry
+// overwrites that header, and the offset it records lies past the one block of 48 bytes.
+TEST_F(WriterTables, Stco_SpillFails_RetryTakesTheOffsetPastTheBlock) {
+  StartText();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(MP4WriterWriteStcoEntry(writer, &Track()), 0);
+  const uint32_t end = MdatEnd();
+  const ByteVector offsets = Held(Track().m_Stco);
+  const std::vector<uint32_t> before = Counters(Track().m_Stco);
+  host.Fail(HostCall::kWrite, 2);
+  EXPECT_EQ(static_cast<uint32_t>(MP4WriterWriteStcoEntry(writer, &Track())), ZMV_E_WRITE);
+  EXPECT_EQ(Counters(Track().m_Stco), before);
+  EXPECT_EQ(Difference(Held(Track().m_Stco), offsets), "");
+
+  EXPECT_EQ(MP4WriterWriteStcoEntry(writer, &Track()), 0);
+  EXPECT_EQ(Difference(FileFrom(end), Join({Text("tabl"), Be32(40), offsets})), "");
+  EXPECT_EQ(Difference(Held(Track().m_Stco), Be32(end + 48)), "");
+  EXPECT_EQ(Track().m_Stco.m_dwEntryNum, 11u);
+  EXPECT_EQ(MdatEnd(), end + 48);
+}
+
+// m_dwLastSpc must not take the new count before its entry is in the buffer. Otherwise the retry
+// would see no change of the count and skip the entry.
+TEST_F(WriterTables, Stsc_SpillFails_KeepsTheLastCount) {
+  StartText(0);
+  MP4WriterTrack& track = Track();
+  track.m_dwCurChunk = 1;
+  track.m_dwChunkSamples = 3;
+  EXPECT_EQ(MP4WriterWriteStscEntry(writer, &track), 0);
+  // Marking the buffer full makes the next entry spill first.
+  track.m_Stsc.m_dwUsed = track.m_Stsc.m_dwBufSize;
+  const std::vector<uint32_t> before = Counters(track.m_Stsc);
+  track.m_dwCurChunk = 2;
+  track.m_dwChunkSamples = 5;
+  host.Fail(HostCall::kWrite, 1);
+  EXPECT_EQ(static_cast<uint32_t>(MP4WriterWriteStscEntry(writer, &track)), ZMV_E_WRITE);
+  EXPECT_EQ(Counters(track.m_Stsc), before);
+  EXPECT_EQ(track.m_dwLastSpc, 3u);
+
+  EXPECT_EQ(MP4WriterWriteStscEntry(writer, &track), 0);
+  EXPECT_EQ(Difference(Held(track.m_Stsc), Join({Be32(2), Be32(5), Be32(1)})), "");
+  EXPECT_EQ(track.m_dwLastSpc, 5u);
+  EXPECT_EQ(track.m_Stsc.m_dwSpillNum, 1u);
+  EXPECT_EQ(track.m_Stsc.m_dwEntryNum, 2u);
 }
 
 // Every entry point returns ZMV_E_FAIL for a null handle, before it reads the track or the table.
